The city agents thread test only deletes individual agents while their path requests are in flight. The planner can also delete a whole kind of agent at once. That is a separate way for an agent to go away under the worker, and it is not exercised here. We want a case in which one kind is deleted while both kinds wait, and the other kind still gets its paths. Accepted paths are also barely checked: the test looks at the agent's own target, not at the path. Nodes outside the graph should fail the test.

The existing case gives every agent the same kind, 1, and the header comment says that the main thread deletes half of the agents while their requests are in flight. The planner also has DeleteAgentsOfKind, which removes many agents in one call on the main thread. Each of those agents may have a queued request, and one of them may be the agent whose path the worker is searching for at that moment. That combination of a bulk removal and a busy worker is what this test program is meant to put under the thread sanitizer, so it belongs here.

The second weakness is in what happens to an accepted path. After AcceptPath succeeds, the test checks that newPath is empty and, for a path that is not empty, that the graph contains the agent's target. The test set that target itself from draws below 96, on a graph with a side of 96, so the check says almost nothing about what the worker delivered. The node indices in GetPath are not looked at in these lines.

A concrete value shows the gap. The graph has 96 by 96 nodes, so valid indices run from 0 to 9215. Suppose an agent with target (10, 20) received a path containing 9216. Under the present lines newPath is empty after the exchange and Contains(10, 20) is true, so the agent counts as accepted and no check fails. With the new lines IsValidIndex(9216) is false, and the test reports the bad node.

I put taking a path into one helper, TakePath, which calls AcceptPath, expects newPath to be empty and checks every index of the path. Both cases use it, so they demand the same of a delivered path. The existing case keeps its count of accepted agents and its target check. An empty path still passes, because the planner may answer with one and the loop over its indices then has nothing to check. I do not expect the last index to be the target's node. That is probably how paths end, but it would have to be checked against the search first.

Setting up a waiting agent moves into AddWaitingAgent, which takes the kind as a parameter. It keeps the draws in the same order: x, y, tx, ty. With the seed unchanged, the existing case therefore places its agents exactly where it does today. The helper cannot use a fatal assertion, because it returns a value. It returns null when the request is refused, and each case asserts on that result, so a refused request still ends the test at once. The agent is in the planner's set by then and the planner owns it, so returning null does not leak it.

The new case alternates the kinds. Agent 0 gets kind 2, agent 1 gets kind 1, and so on, which gives 100 of each for 200 agents. Kind 2 goes first on purpose: the first request is the one the worker most likely has in hand when DeleteAgentsOfKind(2) runs, so the call should meet a running search as well as queued requests. Right after the call, both the planner's set and the agent index must hold exactly the 100 kept agents.

Then each kept agent must receive its path. This catches a cancellation that hits the wrong request: if deleting agent 0 also dropped the request of agent 1, agent 1 would stay pending and the assertion on IsPathPending would fail. The sanitizer covers the other half, a write into an agent that is already deleted.

For the waiting I prefer a short sleep to a bare yield. The loop sleeps for one millisecond at a time and gives up on an agent after 60,000 sleeps. That leaves ample room for a slow sanitizer build, and a request that is never answered still ends in a failure and not in a hang. It needs the chrono header. The loop handles the kept agents in the order they were added, which is also the order of their requests, so later agents have usually been answered by the time their turn comes.

I do not assert that a particular number of kind 2 requests was still pending at the moment of deletion. That depends on the scheduler, and such a check could fail on a correct program. With 200 requests queued for a single worker, most of them are probably still waiting, which is enough for the sanitizer to see the interesting interleavings. What the case pins down has to hold under any timing.

@@ -2,6 +2,8 @@
 // polls their pending flags, takes delivered paths and deletes half of the
 // agents while their requests are in flight. Under the thread sanitizer it
 // must stay silent, and no path may reach a deleted agent.
+// A second case deletes a whole kind at once; the other kind gets its paths.
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
     return v % n;
 }
 
+// Adds an agent at a drawn place of a city of side 96 and asks for a path to
+// a drawn target asynchronously. Null when the request is refused.
+fakes::SyncAgent* AddWaitingAgent(fakes::AgentCity& city, int kind)
+{
+    auto* agent = new fakes::SyncAgent(kind);
+    const int x = DrawBelow(96), y = DrawBelow(96), tx = DrawBelow(96), ty = DrawBelow(96);
+    agent->SetWorldPosition(float(x), float(y), 0.0f);
+    city.planner->AddAgent(agent);
+    agent->SetTarget(float(tx), float(ty), 0.0f);
+    return agent->RequestPath(kMoverCrowd, true) ? agent : nullptr;
+}
+
+// Takes the delivered path, whose nodes must all lie in the graph.
+bool TakePath(const fakes::AgentCity& city, fakes::SyncAgent& agent)
+{
+    if (!agent.AcceptPath())
+        return false;
+    EXPECT_TRUE(agent.newPath.empty());
+    for (const int32_t index : agent.GetPath())
+        EXPECT_TRUE(city.graph.IsValidIndex(index)) << "node " << index;
+    return true;
+}
+
 }  // namespace
 
 TEST(CityAgentsThreads, AsynchronousPathsWhileAgentsAreDeleted)
@@ -28,12 +53,8 @@
     fakes::AgentCity city(4, 4, 96);
     std::vector<fakes::SyncAgent*> agents;
     for (int i = 0; i < kThreadAgents; ++i) {
-        auto* agent = new fakes::SyncAgent(1);
-        const int x = DrawBelow(96), y = DrawBelow(96), tx = DrawBelow(96), ty = DrawBelow(96);
-        agent->SetWorldPosition(float(x), float(y), 0.0f);
-        city.planner->AddAgent(agent);
-        agent->SetTarget(float(tx), float(ty), 0.0f);
-        ASSERT_TRUE(agent->RequestPath(kMoverCrowd, true));
+        fakes::SyncAgent* agent = AddWaitingAgent(city, 1);
+        ASSERT_NE(agent, nullptr);
         agents.push_back(agent);
     }
 
@@ -50,9 +71,8 @@
                 ++waiting;
                 continue;
             }
-            if (agent->AcceptPath()) {
+            if (TakePath(city, *agent)) {
                 ++accepted;
-                EXPECT_TRUE(agent->newPath.empty());
                 if (!agent->GetPath().empty()) {
                     const NiPoint3 at = agent->GetTarget();
                     EXPECT_TRUE(city.graph.Contains(at.x, at.y));
@@ -81,3 +101,27 @@
     EXPECT_EQ(city.planner->GetAgents().size(), size_t(kThreadAgents) - deleted);
     EXPECT_EQ(city.index.GetRegisteredCount(), city.planner->GetAgents().size());
 }
+
+TEST(CityAgentsThreads, AsynchronousPathsWhileAKindIsDeleted)
+{
+    crt::srand(67);
+    fakes::AgentCity city(4, 4, 96);
+    std::vector<fakes::SyncAgent*> kept;
+    for (int i = 0; i < kThreadAgents; ++i) {
+        // Kind 2 goes; it has the first request, likely the one being searched.
+        const int kind = i % 2 == 0 ? 2 : 1;
+        fakes::SyncAgent* agent = AddWaitingAgent(city, kind);
+        ASSERT_NE(agent, nullptr);
+        if (kind == 1)
+            kept.push_back(agent);
+    }
+    city.planner->DeleteAgentsOfKind(2);
+    EXPECT_EQ(city.planner->GetAgents().size(), kept.size());
+    EXPECT_EQ(city.index.GetRegisteredCount(), kept.size());
+    for (fakes::SyncAgent* agent : kept) {
+        for (int sleeps = 0; sleeps < 60000 && agent->IsPathPending(); ++sleeps)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(agent->IsPathPending()) << "a kept agent still waits for its path";
+        EXPECT_TRUE(TakePath(city, *agent));
+    }
+}
